The Windows PATH search cannot find a program in a folder whose name contains a semicolon. Quoting such a folder in PATH does not help, because the search still cuts it into two wrong folders. A semicolon between a pair of quotes should count as part of the folder name. A quote without a partner should still leave the entries after it separate, and empty entries should stay.

`find_in_path_windows` calls `split_text` on the PATH value with `';'` first and only then erases the quotes from each piece. By the time the quotes are looked at, the cut has already been made, so they have no effect except to be removed. A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to write such a folder in PATH. The search accepts that notation but loses its meaning.

Take the PATH value `"C:\Dev;Tools\bin";C:\Apps`. The present lines produce the pieces `"C:\Dev`, `Tools\bin"` and `C:\Apps`, which become the folders `C:\Dev`, `Tools\bin` and `C:\Apps`. The folder the user meant is never among them, and two folders that nobody wrote are tried instead. With the new lines the folders are `C:\Dev;Tools\bin` and `C:\Apps`, in that order. The editor shim looks up its program through this function with the user's own PATH, so this is input that a real machine can supply.

Splitting and quote removal have to happen in the same pass, because whether a `;` separates entries depends on the quotes before it. I considered teaching `split_text` about quotes, but it is a general helper whose contract is to return the pieces between every separator, and PATHEXT is split with it in this same function. Joining the pieces again after the split would also work, but it is harder to follow than a single scan. A small local function, `split_windows_path`, that returns finished folder strings keeps the rule in one place, and the loop can then use each folder directly.

The case that needs care is a stray quote. If every quote simply toggled the state, `"C:\a;C:\b` would turn into the single folder `C:\a;C:\b`, while today it gives `C:\a` and `C:\b`. I therefore let a quote open a protected stretch only when another quote follows it, so that value keeps its two folders. Pairing goes strictly from left to right, which means that two stray quotes in different entries do form a pair: `C:\a";C:\b";C:\c` becomes `C:\a;C:\b` and `C:\c`. I accept that, since such a value cannot be told apart from a deliberately quoted one without guessing. Empty entries must survive as empty folders, as they do now, and an empty PATH value must still give one empty folder. Starting the result with one empty string and appending another at each separator gives both.

A test should pin down that a quoted folder containing `;` is found, and that the entry after it is still searched. It should also check that an unpaired quote leaves the following entries separate. The existing unit test with `"C:\b";;C:\a` already covers a quoted entry without a semicolon next to an empty one, and its folders come out the same: `C:\b`, an empty one, then `C:\a`.

@@ -14,6 +14,30 @@
 
 namespace velnar {
 
+namespace {
+
+// The folders of a Windows PATH value in order, quotes removed and empty entries kept. A ';'
+// between a pair of quotes belongs to the folder name: "\"C:\\a;b\";C:\\c" -> {"C:\\a;b", "C:\\c"}.
+std::vector<std::string> split_windows_path(std::string_view path_var) {
+  std::vector<std::string> folders(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < path_var.size(); ++i) {
+    const char c = path_var[i];
+    if (c == '"') {
+      // A quote without a partner protects nothing; otherwise it would swallow every entry after
+      // it.
+      quoted = !quoted && path_var.find('"', i + 1) != std::string_view::npos;
+    } else if (c == ';' && !quoted) {
+      folders.emplace_back();
+    } else {
+      folders.back() += c;
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::optional<std::string> find_in_path_windows(const std::optional<std::string>& path_var,
                                                 const std::optional<std::string>& pathext_var,
                                                 std::string_view name, const FileProbe& is_file) {
@@ -25,9 +49,7 @@
   for (std::string_view ext : split_text(pathext, ';')) {
     if (!ext.empty()) extensions.push_back(lower_unicode(ext));
   }
-  for (std::string_view entry : split_text(*path_var, ';')) {
-    std::string folder(entry);
-    std::erase(folder, '"');
+  for (const std::string& folder : split_windows_path(*path_var)) {
     for (const std::string& ext : extensions) {
       std::string candidate = folder;
       // A bare drive such as "C:" gets no separator: "C:" with name "php" and ".exe" becomes
